The frame generator tests should also cover how 10-bit values are laid out as 16-bit words, low byte first, and the form of SdiFrameBytes that writes into a caller's buffer. Neither is among the points the test file says it fixes. Swapped bytes, or bytes left over from a previous frame, would corrupt the input of any test or benchmark built on these frames.

The opening comment says what the tests fix: byte counts, timing words, the cut of the active form, the sample range, the noise variants and the bit order of packing. It says that SdiFrameBytes packs into 8, 10 or 16 bits per word, but it names neither the byte order of the 16-bit form nor the buffer that a caller passes in. The last check before the closing namespace pins literal bytes for the 8-bit form. The 16-bit form is probably checked by size alone, and a size check cannot notice swapped bytes.

The header promises little-endian words for the 16-bit width, so a short list of symbols with literal expected bytes is enough to pin it. For the symbols 0x3FF, 0, 0x2AC and 64, the result has to be 0xFF, 0x03, 0, 0, 0xAC, 0x02, 64, 0. A big-endian layout would give 0x02, 0xAC for the third symbol and fail. The 8-bit form of 0x2AC is 0xAB, so using the same kind of value makes the two widths easy to compare. I write the bytes out by hand instead of computing them in a loop, because a loop could repeat the same mistake as the generator.

The header also declares a SdiFrameBytes that writes the same bytes into a vector whose memory is reused, for callers that lay out frame after frame. The risk there is stale content: a vector that is not shortened, or a byte that is skipped because it is assumed to be zero already. The 10-bit active form of 525 lines is the sharpest case. Its 703228 symbols fill 879035 bytes, and one zero padding byte follows at index 879035. If the buffer starts out full of 0xFF and the padding is not written, that byte stays 0xFF and the comparison fails.

So I run each of the three widths from two starting buffers. One is empty, so the call has to grow it. The other holds 2160000 bytes of 0xFF, which is more than the 1406456 bytes of the largest result, so the call has to shorten it. The expected value is what the returning form gives for the same symbols and format, which is exactly what the header promises. Noise symbols suit this better than a flat picture, because misplaced data is far less likely to match by chance. I compare with EXPECT_TRUE and print the format and the starting size, since a failed EXPECT_EQ on vectors this large would say little of use.

I do not check that the vector keeps its address. That concerns speed rather than the bytes produced, and comparing the content is what protects users of the frames. The opening comment has to name the two new points, otherwise its list of what the tests fix would be incomplete. The generator itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the SD-SDI frame generator against layouts worked out by hand. MakeSdiFrame gives a
  * frame's bytes and SdiFrameSymbols its 10-bit words, which SdiFrameBytes packs into 8, 10 or 16
  * bits per word. Together the tests fix the byte count of each layout, the timing words, how the
- * active form is cut from the full frame, the sample range and the noise variants, and the bit
- * order of packing.
+ * active form is cut from the full frame, the sample range and the noise variants, the bit order
+ * of packing, the byte order of 16-bit words, and that a reused output buffer keeps nothing of its
+ * old content.
  */
 #include "testing/SdiFrameFixture.h"
 
@@ -117,4 +118,26 @@
   EXPECT_EQ(eight, (std::vector<uint8_t>{0xFF, 0, 0xAB, 16}));
 }
 
+TEST(SdiFrameFixture, LaysOutSixteenBitWordsLowByteFirst) {
+  // Each symbol fills one word: its low eight bits, then its high two. 0x2AC gives 0xAC, 0x02.
+  const auto sixteen = SdiFrameBytes({0x3FF, 0, 0x2AC, 64}, k525Full | QXAPI_SDIFMT_16BIT);
+  EXPECT_EQ(sixteen, (std::vector<uint8_t>{0xFF, 0x03, 0, 0, 0xAC, 0x02, 64, 0}));
+}
+
+TEST(SdiFrameFixture, ReusedBufferKeepsNothingOfItsOldContent) {
+  const auto symbols = SdiFrameSymbols(k525Active, SdiPicture::Noise, 9);
+  for (QxSdiFormat width : {QXAPI_SDIFMT_8BIT, QXAPI_SDIFMT_10BIT, QXAPI_SDIFMT_16BIT}) {
+    const QxSdiFormat format = k525Active | width;
+    const auto expected = SdiFrameBytes(symbols, format);
+    // An empty buffer has to grow. One of 2160000 bytes is longer than any of the three results,
+    // so it has to shrink, and its 0xFF bytes would show in the 10-bit padding if left there.
+    for (size_t oldSize : {size_t(0), size_t(2160000)}) {
+      std::vector<uint8_t> out(oldSize, 0xFF);
+      SdiFrameBytes(symbols, format, out);
+      EXPECT_TRUE(out == expected)
+          << "format 0x" << std::hex << format << std::dec << ", old size " << oldSize;
+    }
+  }
+}
+
 } // namespace
